The settings tests only ever open the user's own settings file, in the configuration folder. `Settings` can also be opened on a file given by its path, and nothing here checks that. If such a store read or wrote the user's file by mistake, these tests would still pass.

Cover a settings file given by its path: it comes back in the next run, separate from the user's file. When damaged, it is kept aside next to itself. In an unwritable place it gives its own single warning. The main menu remembers its zoom in the file it was handed. The program itself stays as it is.

`Settings` has two constructors: the default one opens the user's file below the configuration folder, and an explicit one takes the path of any settings file. The tests here construct `Settings` without an argument, so they exercise only the first. The second is public and has its own line of documentation, yet a mistake in it would pass unnoticed. The likeliest mistake is using `Settings::userPath()` in some step where the object's own path belongs, because for the default constructor the two are the same string.

That coincidence is why the present checks cannot catch the fault. If the reading, the writing or the setting aside of a damaged file went to the user's path, a default-constructed object would behave correctly. Only an object whose path differs from the user's can tell the two apart. So I need a second path in the fixture, and most of the new checks should say something about both files, not just about the one given by its path.

For that path I add a small `otherPath()` helper beside the fixture's `folder`, returning `elsewhere.conf` inside the temporary folder. It is therefore unique to each test and disappears with the folder, as the user's file does. A member function suits this better than a constant, because the temporary folder's name is known only when the fixture object exists. I do not point `XDG_CONFIG_HOME` at a second folder instead, since that would still go through the default constructor and prove nothing about the other one.

The round trip opens both stores at the same time. The user's store gets zoom 175, and the other must still describe itself as fresh. Then the other gets zoom 125, an unticked trace mode for `Form1` and one recent file. After both are synced and closed, each file is opened again and compared as a whole with `describe`. The one given by its path must show `zoom 125`, `recent /tmp/other.txt` and `Form1 - unticked -`, while the user's must show `zoom 175` and otherwise the defaults. Had both objects written to one file, at least one of these comparisons would fail.

I compare the whole state rather than single getters because a leak between the stores could appear in any value. Starting from `defaults()` and replacing only the entries that were set makes the remaining lines assert that nothing else was carried over. The unticked trace mode is deliberate: it must come back as a remembered `false`, which is different from nothing being remembered, shown as `-`.

For damage, I take a file that says `zoom=150` and then holds the bytes `\xff\xfe\x80`, which are not valid UTF-8. Opened by its path it must give the defaults, so zoom 100 and not 150, with one warning that names this file. The original bytes must be found at `otherPath()` with `.damaged` appended, and no such file may appear beside the user's path. One kind of damage is enough here: what matters in this test is where the file goes, not which contents count as damaged. Running every kind of damage against both paths would mostly repeat the same checks.

The unwritable case fits into the test that already has a plain file where a folder should be. A second `Settings` is opened on a path below that same blocker. It starts from the defaults even though the first object holds zoom 200 in memory, keeps the 125 it is told, and returns false from `sync()`. The warning is meant to be given once per object, so the collected list must now be exactly the first object's warning followed by the second's. Comparing the texts says more than a count of two would, because it also fixes which object gave which warning. The existing check that the blocking file still contains `in the way` stays at the end, so it now covers both attempts to save.

The last piece is the main menu, which receives its settings as a pointer. `FrmMain` is documented to remember its zoom in the settings it was given, so I hand it the store at the other path and call `zoomIn()` once. The zoom goes from the default 100 to 125, the steps being 25 percent. A new menu on a reopened store must report 125, while the user's file must still give `Settings::kDefaultZoom`. The window never has to be shown for this, which keeps the test small.

The menu test is a plain `TEST_F` on `SettingsTest`, not another check inside the parameterised suite. That suite runs once per window, and the question of which file is used does not depend on the window. The menu object is declared after its store inside the block, so it is destroyed first and never holds a dangling pointer.

No product code has to change, and the existing checks stay as strict as they are. The comment at the top names only the configuration folder for the round trip, so I extend it to mention a file given by its path. All new expectations rest on the documented behaviour of `Settings` and `FrmMain`. The one thing I infer is that the default constructor probably shares its code with the one that takes a path, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // What the program remembers between runs: a round trip through the settings file in a temporary
-// configuration folder, damaged, unreadable and unwritable files (defaults and one warning, never
-// a stop), and the shell and its screens putting back what the user left.
+// configuration folder and through one given by its path, damaged, unreadable and unwritable files
+// (defaults and one warning, never a stop), and the shell and its screens putting back what the
+// user left.
 #include "common/settings.h"
 #include "shell_windows.h"
 
@@ -57,6 +58,9 @@
     static QStringList list;
     return list;
   }
+
+  // A settings file that is not the user's.
+  QString otherPath() const { return folder.filePath(u"elsewhere.conf"_s); }
 
   QTemporaryDir folder;
 
@@ -90,6 +94,30 @@
   }
   EXPECT_EQ(expected[0], u"zoom 175"_s);
   EXPECT_EQ(describe(Settings()), expected);
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+// A file given by its path is a store of its own: it and the user's file keep their values apart.
+TEST_F(SettingsTest, AFileGivenByItsPathIsAStoreOfItsOwn) {
+  {
+    Settings users;
+    Settings other(otherPath());
+    EXPECT_EQ(other.path(), otherPath());
+    users.setZoomPercent(175);
+    EXPECT_EQ(describe(other), defaults());
+    other.setZoomPercent(125);
+    other.setTraceMode(u"Form1"_s, false);
+    other.addRecentFile(u"/tmp/other.txt"_s);
+    EXPECT_TRUE(users.sync());
+    EXPECT_TRUE(other.sync());
+  }
+  QStringList expected = defaults();
+  expected[0] = u"zoom 175"_s;
+  EXPECT_EQ(describe(Settings()), expected);
+  expected[0] = u"zoom 125"_s;
+  expected[2] = u"recent /tmp/other.txt"_s;
+  expected[4] = u"Form1 - unticked -"_s;
+  EXPECT_EQ(describe(Settings(otherPath())), expected);
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -139,6 +167,19 @@
   }
 }
 
+// A damaged file given by its path is kept aside next to itself, not next to the user's file.
+TEST_F(SettingsTest, ADamagedFileGivenByItsPathIsKeptBesideItself) {
+  const QByteArray bytes("[General]\nzoom=150\n\xff\xfe\x80\n");
+  test::writeFile(otherPath(), bytes);
+  const Settings other(otherPath());
+  EXPECT_EQ(describe(other), defaults());
+  EXPECT_EQ(warnings(), QStringList(other.warning()));
+  EXPECT_TRUE(other.warning().contains(otherPath()));
+  QFile aside(otherPath() + u".damaged"_s);
+  EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
+  EXPECT_FALSE(QFile::exists(Settings::userPath() + u".damaged"_s));
+}
+
 // A file where the configuration folder should be: the run keeps what it is told, the save fails
 // with one warning, and the file in the way is left alone.
 TEST_F(SettingsTest, AnUnwritablePlaceWarnsOnceAndTheRunGoesOn) {
@@ -152,6 +193,13 @@
   EXPECT_EQ(warnings().size(), 1) << warnings().join(u'\n').toStdString();
   EXPECT_EQ(describe(settings).mid(0, 3),
             (QStringList{u"zoom 200"_s, u"folder "_s, u"recent /tmp/a.txt"_s}));
+  // A file given by its path below the same obstacle: the same, with one warning of its own.
+  Settings other(blocker + u"/elsewhere/other.conf"_s);
+  EXPECT_EQ(describe(other), defaults());
+  other.setZoomPercent(125);
+  EXPECT_FALSE(other.sync());
+  EXPECT_EQ(other.zoomPercent(), 125);
+  EXPECT_EQ(warnings(), (QStringList{settings.warning(), other.warning()}));
   QFile inTheWay(blocker);
   EXPECT_TRUE(inTheWay.open(QIODevice::ReadOnly) && inTheWay.readAll() == "in the way");
 }
@@ -211,5 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RememberedWindow,
                          ::testing::ValuesIn(test::kWindows, test::kWindows + 5), test::windowName);
 
+// The menu remembers its zoom in the file it is handed, and the user's file stays as it was.
+TEST_F(SettingsTest, TheMenuRemembersInTheFileItIsGiven) {
+  test::RecordingDialogs boxes;
+  {
+    Settings other(otherPath());
+    FrmMain menu{&boxes, &other};
+    menu.zoomIn();
+  }
+  Settings other(otherPath());
+  EXPECT_EQ(FrmMain(&boxes, &other).zoomPercent(), 125);
+  EXPECT_EQ(Settings().zoomPercent(), Settings::kDefaultZoom);
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
 } // namespace
 } // namespace rpn
